The farewell ignores whether the window can be seen. Closing the window while it is minimised still erases the title, types the goodbye and waits out the pause, so the program lingers for an animation nobody sees. Minimising midway has the same effect. Restoring the window during the final fade is worse: it fades back in, then vanishes at full opacity. A minimised window should go straight to the closing fade, whether it is minimised before the close or during the typing, and restoring it must not reverse that fade. A farewell in plain view should look as it does today.

The farewell has three stretches of time: the title is erased and the goodbye typed at one step per 20 ms tick, a pause of 600 ms follows, and then `fadeOutAndClose` fades music and window over 1500 ms. Nothing in this sequence looks at the window state. The only conditions that skip the typing today are an empty goodbye text and a hidden `LabelTitle`.

Minimising is already an event this code reacts to. `changeEvent` pauses the background and stops `directoryTimer` when `isMinimized()` is true, because there is no point in animating something off screen. The farewell is the one title animation left out of that rule, and it is also the one that delays the end of the program.

Take a title of "Abc" and a goodbye of "Bye", with the window minimised when the close arrives. Under the present lines, three ticks erase the title, one switches the colour, four show the texts of length 0 to 3, and one more notices that the typing is over. That is nine ticks or about 180 ms, then 600 ms of pause, then 1500 ms of fade: roughly 2280 ms in total. With `isMinimized()` added to the condition that skips the typing, only the 1500 ms remain. With a long title and a long goodbye, the saving grows by 20 ms per character.

I keep the fade itself for a minimised window instead of closing at once. The window's opacity is irrelevant there, but `fadeOutMusic` runs over the same 1500 ms, and the music is audible whether or not the window is on screen. Closing immediately would cut it off, which the fade exists to avoid.

Minimising after the farewell has begun needs more than a condition, because the present code has no single thing to stop. The erasing and typing run on one `QTimer`, while the pause is a separate `QTimer::singleShot`, which leaves no handle behind. If `changeEvent` started the fade during that pause, the single shot would later call `fadeOutAndClose` a second time. That would start a second music fade, restart the opacity animation from 1.0 and connect `finished` to `close` twice.

So I put the pause on the same timer as the other two steps. The nested `typeStep` and `eraseStep` lambdas become one step that switches on a phase: erasing, typing, pausing. The phase and the text length live in a small shared state, as `counter` does now. Stopping that one timer then ends the farewell in any phase. I prefer this to a flag checked inside the single shot, since the flag would leave a stale callback pending and spread the sequence over two mechanisms.

`changeEvent` has to find that timer. A new member would mean altering the class declaration for something that lives for a second or so, and the timer is already a child of the window. I give it an object name and look it up among the direct children, accepting it only while it is active. The active check matters because `deleteLater` leaves a stopped timer among the children until the event loop returns, and a second minimise in that gap must not find it.

`fadeOutAndClose` becomes the place where the timer ends. It stops the timer and schedules its deletion before doing anything else, so it makes no difference whether the pause ran out or the window was minimised. The pausing phase calls it from the timer's own `timeout`, which is why I use `deleteLater` and not a plain `delete`. When the typing was skipped altogether there is no timer, the lookup gives null, and the function behaves as it does now.

Restoring during the fade is a separate fault with the same root. Qt delivers a show event when the window system restores a minimised window, and `showEvent` unconditionally sets the start value to 0.0 and the end value to 1.0. The animation is already running at that point, so `start()` does nothing, but the new values take effect on the running animation. The existing comment in `fadeOutAndClose` describes the same property of `start()` for the opposite case.

With numbers, and assuming the animation keeps linear easing: 500 ms into the fade the opacity is about 0.67. After a restore at that moment the present lines make it about 0.33 and rising, and it reaches 1.0 at 1500 ms. `finished` is still connected to `close`, so a fully opaque window disappears abruptly. With the guard, the values stay 1.0 to 0.0, the restored window shows at about 0.67, and it carries on down to transparent before it closes.

The guard asks the animation itself: it is running and its end value is 0.0. I considered testing `farewellStarted`, but that is static and never reset, so it describes the process and not this window's fade. `MainWindowTest` is a friend of the class and may well build several windows in one process, and a later window should still fade in after an earlier one was closed. The animation's own state cannot leak from one window to another, and an ordinary show, with no fade-out running, keeps its fade-in.

One visible consequence is that cutting the typing short leaves the title wherever it stood. Someone who minimises at "Ab" and restores within the fade sees "Ab" fading away. I accept that, because it lasts at most 1500 ms and the typing of the game path already stays where minimising stopped it. For a window that stays on screen, the texts, their order, the colour change between them, the 20 ms tick and the 600 ms pause all carry over. The colour tick still falls between the last erased character and the first, empty, typed text.

Tests should pin down four things. Closing a minimised window leaves the title untouched and has the opacity animation running towards 0.0 immediately. Minimising during the erasing, the typing and the pause each start the fade once, with no second start after a further 600 ms. A show event during the fade leaves the end value at 0.0, while a show with no fade-out running still animates from 0.0 to 1.0. Finally, a visible farewell should still pass through every shortened title and every prefix of the goodbye. The minimise cases need a platform plugin that reports the minimised state, which still has to be checked for the one the tests use.

@@ -1,5 +1,6 @@
 // The window's own frame behaviour: dragging by the top band, fade-in on show, clocks paused
-// while minimised, and the farewell that erases the title, types a goodbye and fades out.
+// while minimised, and the farewell that erases the title, types a goodbye and fades out. A
+// minimised window skips to the fade.
 
 #include "MainWindow.h"
 
@@ -23,6 +24,30 @@
 constexpr int kFarewellTickMs = 20;
 constexpr int kFarewellPauseMs = 600;
 constexpr int kFadeOutMs = 1500;
+
+const QString kFarewellTimerName = QStringLiteral("farewellTimer");
+
+// What the farewell does with the title before the fade, in this order.
+enum class FarewellPhase { Erasing, Typing, Pausing };
+
+struct FarewellState
+{
+    FarewellPhase phase = FarewellPhase::Erasing;
+    // Length of the text in the title while erasing, of the next one to show while typing.
+    int length = 0;
+};
+
+// The timer of a farewell still busy with the title; null before that and once the fade began.
+QTimer *farewellTimer(const QObject *window)
+{
+    auto *timer = window->findChild<QTimer *>(kFarewellTimerName, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+bool fadingOut(const QPropertyAnimation *opacity)
+{
+    return opacity->state() == QAbstractAnimation::Running && opacity->endValue().toReal() == 0.0;
+}
 } // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -50,12 +75,15 @@
     QMainWindow::mouseReleaseEvent(event);
 }
 
-// Every show fades in from transparent; only the first starts music, sounds and background.
+// Every show fades in from transparent, unless the window is fading out for good: restoring it
+// then must not turn the fade round. Only the first show starts music, sounds and background.
 void MainWindow::showEvent(QShowEvent *event)
 {
-    opacityAnimation->setStartValue(0.0);
-    opacityAnimation->setEndValue(1.0);
-    opacityAnimation->start();
+    if (!fadingOut(opacityAnimation)) {
+        opacityAnimation->setStartValue(0.0);
+        opacityAnimation->setEndValue(1.0);
+        opacityAnimation->start();
+    }
     if (!firstShown) {
         firstShown = true;
         QTimer::singleShot(0, this, &MainWindow::firstShowSetup);
@@ -72,6 +100,9 @@
         background->pause();
         if (directoryTimer)
             directoryTimer->stop();
+        // Nobody sees the title now: a farewell still busy with it goes on to the fade.
+        if (farewellTimer(this))
+            fadeOutAndClose();
     } else {
         // The typing of the game path stays where minimising stopped it.
         background->resume();
@@ -91,49 +122,59 @@
 
     const QString goodbye = ConfigStore::instance().constantString(QStringLiteral("TextSayBye"),
                                                                    QStringLiteral("Tạm Biệt Nhé~"));
-    if (goodbye.isEmpty() || ui->LabelTitle->isHidden()) {
+    // The fade stays even when minimised: the music is still heard.
+    if (goodbye.isEmpty() || ui->LabelTitle->isHidden() || isMinimized()) {
         fadeOutAndClose();
         return;
     }
 
     StrokedLabel *title = ui->LabelTitle;
     const QString titleText = title->text();
+    // One timer carries all the phases, so stopping it ends the farewell in any of them.
     auto *timer = new QTimer(this);
-    // Shared between the two steps, which both run on this timer.
-    auto counter = std::make_shared<int>(int(titleText.size()));
+    timer->setObjectName(kFarewellTimerName);
+    auto state = std::make_shared<FarewellState>();
+    state->length = int(titleText.size());
 
-    auto typeStep = [this, timer, title, goodbye, counter]() {
-        if (*counter > goodbye.size()) {
-            timer->stop();
-            timer->deleteLater();
-            QTimer::singleShot(kFarewellPauseMs, this, &MainWindow::fadeOutAndClose);
+    auto step = [this, timer, title, titleText, goodbye, state]() {
+        switch (state->phase) {
+        case FarewellPhase::Erasing:
+            if (state->length > 0) {
+                --state->length;
+                title->setText(titleText.left(state->length));
+                return;
+            }
+            title->setTextColor(constantColor(ConfigStore::instance(),
+                                              QStringLiteral("TextSayByeColor"),
+                                              QColor(220, 240, 255, 255)));
+            state->phase = FarewellPhase::Typing;
+            return;
+        case FarewellPhase::Typing:
+            if (state->length <= goodbye.size()) {
+                title->setText(goodbye.left(state->length));
+                ++state->length;
+                return;
+            }
+            state->phase = FarewellPhase::Pausing;
+            timer->start(kFarewellPauseMs);
+            return;
+        case FarewellPhase::Pausing:
+            fadeOutAndClose();
             return;
         }
-        title->setText(goodbye.left(*counter));
-        ++*counter;
     };
-    auto eraseStep = [timer, title, titleText, counter, typeStep]() {
-        if (*counter > 0) {
-            --*counter;
-            title->setText(titleText.left(*counter));
-            return;
-        }
-        timer->stop();
-        timer->disconnect();
-        title->setTextColor(constantColor(ConfigStore::instance(),
-                                          QStringLiteral("TextSayByeColor"),
-                                          QColor(220, 240, 255, 255)));
-        *counter = 0;
-        QObject::connect(timer, &QTimer::timeout, timer, typeStep);
-        timer->start(kFarewellTickMs);
-    };
-    connect(timer, &QTimer::timeout, timer, eraseStep);
+    connect(timer, &QTimer::timeout, timer, step);
     timer->start(kFarewellTickMs);
 }
 
 // Music and window fade out together; when the window is transparent it closes for real.
 void MainWindow::fadeOutAndClose()
 {
+    // Minimising can come here before the title is done: its timer must not come here again.
+    if (QTimer *timer = farewellTimer(this)) {
+        timer->stop();
+        timer->deleteLater();
+    }
     fadeOutMusic(this, bgmVolume, kFadeOutMs);
     // A close during the fade-in finds the animation running, and start() would carry on from
     // where the fade-in was: the window would vanish before the music is down.
